The world transform tests leave out two situations that game code meets all the time. The tree they use has nothing below the leaf, so no element that changes parent carries a subtree with it. Every transform is also read before each change, so no check covers several changes made in a row, or made when only part of the tree has been read since the last one. Both are where kept transforms most easily go out of date. Cover them against the parent chain as well, and keep the existing checks.

KeptTransformsFollowEveryChangeAboveThem runs a list of changes on one small tree. Before each change it calls worldPosition() on all four elements, then it makes the change, and then it passes each element to expectChainTransform. That is a sound check of one situation: everything is up to date and exactly one thing happens. Two other situations never arise in it, and they are the ones where keeping a transform is risky.

The first is a change of parent that carries a subtree. Leaf has no child, so its move to Side concerns Leaf alone. By the time the list reaches "middle moves back under the root", Leaf is already below Side, so Middle has nothing below it either. If setParent forgot to mark the descendants of the element it moves, and marked only that element, both steps would still pass. The declaration of markMoved in Element.h says that everything below is to be worked out again, so this promise deserves a check.

The second is a change that arrives while part of the tree is stale. Element.h states the rule that a stale element's descendants are all stale, so the marking stops at an element that is already stale. That shortcut is correct only as long as no read and no change of parent leaves a fresh element below a stale one. Because the present loop refreshes all four elements before each change, the marking never meets a stale element there, and the shortcut is never exercised. The stamp test does make two position changes between reads, but it compares only stamps in that place, not transforms.

For the subtree I add an element called Tip below Leaf, with its own position and an uneven scale. I also extend the list. Tip turns on its own once Leaf has moved, Side joins Middle after Leaf has been placed and turned in world space, and after Middle has gone back under the root it is scaled with everything still below it. The existing steps keep their order and their values, so what they check today is still checked.

Take the move of Leaf to Side as an example. Side is at (-100, 20) without rotation or scale, and Leaf's local position is (5, 7), so Leaf should be at (-95, 27). Today that is all that can be verified below Side. With Tip at local (-3, 8), the same step also requires Tip at (-98, 35), although nobody called a setter on Tip. A setParent that refreshed only Leaf would leave Tip at its place under Middle and would fail here.

The step that moves Middle back gains even more. Today it checks Middle at (40, -10) with nothing attached. With the longer list, Side, Leaf and Tip hang below Middle, which is turned by 35 degrees, while Top is turned by -80. Before the step, the world rotations of Side, Leaf and Tip are -45, -35 and -20 degrees. After it they must be 35, 45 and 60, because Top no longer contributes. Three levels of descendants therefore have to follow one change of parent.

For stale trees I want a separate test that uses the same list, so the list becomes a function, changesTo, that takes a Tree. It keeps the existing lambdas with their by-reference capture. The parameter is itself a reference, so the lambdas refer to the caller's tree and remain usable after the function returns, as long as that tree and its elements live. Turning each entry into a callable with a Tree argument would also work, but it would rewrite every line of the list for no gain in coverage.

Simply dropping the reads from the present loop would not be enough, because the check after each step reads every element and so refreshes the tree anyway. The new test therefore builds a fresh tree for each prefix of the list, reads everything once, makes the first so many changes, and checks only at the end. Checking only after the whole list would be cheaper, but a later change could hide an earlier mistake by marking the same elements again. Between the changes it reads one chosen element, and the choice goes through all five, followed by a round in which nothing is read. Reading Top leaves Middle and what is below it stale, while reading Tip brings its whole chain up to date, so the rounds put the marking in different starting states.

The numbers need some care. The kept scale may be multiplied from the root down, while a reference may multiply from the element up, and float multiplication is not associative in general. The new scales use only 0.5, 3 and 4, which combine exactly with the existing 2 and 0.5. At the last step Tip's scale is (0.25, 12) in either order. The rotations are whole degrees, so their sums raise no rounding question either.

The stamp needs the same extension at one point. When Leaf moves under Side, the test requires only Leaf's stamp to change, yet a collider on a child of Leaf would depend on the child's stamp. I read Tip's stamp just before the move and require a different one after it, which is what the comment on worldStamp in Element.h promises for a change of parent above an element. I leave out any claim about a setParent call that names the current parent, because that comment does not settle whether the stamp moves in that case.

@@ -1,11 +1,14 @@
 // An element keeps its world transform between changes: whatever moves, turns, scales or reparents it
 // or an element above it, the kept position, rotation and scale are the ones the parent chain gives
-// (toWorld, which walks the chain each time, is the reference), and its stamp moves on.
+// (toWorld, which walks the chain each time, is the reference), whichever elements were read between
+// the changes, and its stamp moves on.
 
 #include "TestRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,16 +21,23 @@
         : top(root.createChild("Top"))
         , middle(top.createChild("Middle"))
         , leaf(middle.createChild("Leaf"))
+        , tip(leaf.createChild("Tip"))
         , side(root.createChild("Side"))
     {
         middle.setLocalPosition({40, -10});
         leaf.setLocalPosition({5, 7});
+        tip.setLocalPosition({-3, 8});
+        tip.setLocalScale({0.5f, 3});
         side.setLocalPosition({-100, 20});
     }
     Element& top;
     Element& middle;
     Element& leaf;
+    Element& tip;
     Element& side;
+
+    static constexpr std::size_t kCount = 5;
+    [[nodiscard]] std::array<Element*, kCount> all() const { return {&top, &middle, &leaf, &tip, &side}; }
 };
 
 void expectChainTransform(const Element& element, const std::string& step)
@@ -46,26 +56,34 @@
     EXPECT_EQ(element.worldScale(), scale);
 }
 
-TEST(WorldTransform, KeptTransformsFollowEveryChangeAboveThem)
+// Changes to make in this order, each to the tree the ones before it left.
+std::vector<std::pair<std::string, std::function<void()>>> changesTo(Tree& tree)
 {
-    TestRuntime runtime;
-    Tree tree(runtime.root());
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    return {
         {"top moves", [&] { tree.top.setLocalPosition({12, 30}); }},
         {"middle turns", [&] { tree.middle.setLocalRotation(35); }},
         {"top scales unevenly", [&] { tree.top.setLocalScale({2, 0.5f}); }},
         {"top turns", [&] { tree.top.rotate(-80); }},
         {"leaf moves to the side", [&] { tree.leaf.setParent(&tree.side); }},
+        {"tip turns", [&] { tree.tip.setLocalRotation(15); }},
         {"side moves", [&] { tree.side.setLocalPosition({60, 60}); }},
         {"leaf placed in world space", [&] { tree.leaf.setWorldPosition({-30, 45}); }},
         {"leaf turned in world space", [&] { tree.leaf.setWorldRotation(10); }},
+        {"side joins the middle", [&] { tree.side.setParent(&tree.middle); }},
         {"middle moves back under the root", [&] { tree.middle.setParent(nullptr); }},
+        {"middle scales unevenly", [&] { tree.middle.setLocalScale({0.5f, 4}); }},
     };
-    for (const auto& [step, change] : changes) {
-        for (const Element* element : {&tree.top, &tree.middle, &tree.leaf, &tree.side})
+}
+
+TEST(WorldTransform, KeptTransformsFollowEveryChangeAboveThem)
+{
+    TestRuntime runtime;
+    Tree tree(runtime.root());
+    for (const auto& [step, change] : changesTo(tree)) {
+        for (const Element* element : tree.all())
             (void)element->worldPosition(); // every transform kept before the change
         change();
-        for (const Element* element : {&tree.top, &tree.middle, &tree.leaf, &tree.side})
+        for (const Element* element : tree.all())
             expectChainTransform(*element, step);
     }
 }
@@ -89,8 +107,36 @@
     tree.top.setLocalPosition({4, 4}); // two changes between reads move it at least once
     EXPECT_NE(tree.leaf.worldStamp(), leaf);
     leaf = tree.leaf.worldStamp();
+    const std::uint64_t tip = tree.tip.worldStamp();
     tree.leaf.setParent(&tree.side);
     EXPECT_NE(tree.leaf.worldStamp(), leaf);
+    EXPECT_NE(tree.tip.worldStamp(), tip); // carried along
+}
+
+TEST(WorldTransform, ChangesMadeBetweenReadsAllShowAtTheNextRead)
+{
+    TestRuntime runtime;
+    Tree counted(runtime.root());
+    const std::size_t total = changesTo(counted).size();
+    // Between the changes one element is read, which brings up to date only it and those above it,
+    // or none is (the last round): the rounds leave different parts of the tree stale.
+    for (std::size_t reader = 0; reader <= Tree::kCount; ++reader) {
+        for (std::size_t made = 1; made <= total; ++made) {
+            Tree tree(runtime.root());
+            const auto elements = tree.all();
+            const auto changes = changesTo(tree);
+            for (const Element* element : elements)
+                (void)element->worldPosition(); // every transform kept before the first change
+            for (std::size_t i = 0; i < made; ++i) {
+                changes[i].second();
+                if (i + 1 < made && reader < elements.size())
+                    (void)elements[reader]->worldPosition();
+            }
+            const std::string read = reader < elements.size() ? elements[reader]->name() : "nothing";
+            for (const Element* element : elements)
+                expectChainTransform(*element, changes[made - 1].first + ", " + read + " read between");
+        }
+    }
 }
 
 } // namespace
